The serial benchmark sends its text down the caller's path once and through the local screen's interpreter once, then prints a ratio of the two processor times. A single disturbed pass shifts that ratio, and nothing in the output shows it. I want an optional third argument giving how many times each path is measured. The printed figures should come from the pass of each path that used the least processor time. When more than one pass is asked for, also show the highest processor time per megabyte seen on each path. Without the argument, the measurements and output stay as they are.

The benchmark exists to print one comparison: how many times the processor time of the local screen the caller's path takes. At present each side of that comparison is a single sample. The caller's path reads the clocks, sends the pieces through port_send, drains, and stores remote_wall, remote_cpu and remote_sys. The local path does the same around video_write and stores local_wall and local_cpu. The ratio is simply remote_cpu divided by local_cpu.

One sample has two weaknesses. A cold cache, a frequency change or another busy process can make either pass more expensive, and the error goes straight into the ratio. The output also gives no hint of it, because it has no second value to compare with. Running the whole program several times by hand is a poor substitute, since each run regenerates the text and, by default, sits through ten seconds of idle waiting.

So I add a third optional argument after the byte count and the idle seconds, read in the same argc style as those two. It defaults to 1, so existing invocations keep their single measurement of each path. The file converts its arguments with atol and atof and prints no usage errors, so I stay with that and treat a value below 1 as 1. This matters because zero rounds would leave the timings at zero, and the printed rates would then be divisions by zero.

The next question is which figure to report. An average would let one disturbed pass leak into the result, which is the problem I want to remove. Interference mostly adds processor time, so the pass with the least is the best estimate of what the path itself costs. I keep wall, processor and system time from that same pass instead of taking three independent minimums. Otherwise the line for the TCP caller could pair the processor time of one round with the system share of another, and the two would no longer describe one measurement.

The least value alone would hide how noisy the machine was, so I also keep the highest processor time of each path. A small struct, Rounds, holds these numbers. Its add_since takes the clock values from the start of a round, reads the clocks again and updates the record. The first round always sets the record, which is what the count member is for, because a zero-initialised cpu would otherwise never be beaten.

Take a text of exactly 1,000,000 bytes, so mb is 1.0, and suppose three passes to the caller would use 0.030, 0.021 and 0.024 s of processor time. The present code makes only the first pass and prints 0.0300 s per MB, whatever third argument is given. With 3 as the third argument, the new code prints 0.0210 from the second pass, with that pass's rate and system time beside it, and the extra line reports 0.0300 as the highest. If the local passes use 0.010, 0.011 and 0.010 s, the ratio goes from 3.00 to 2.10.

The divisor needs care. mb is computed from text.size(), the size of one pass, and each record also describes one pass. The existing divisions therefore remain right, and multiplying mb by the number of rounds would be wrong. The expected byte count passed to answer is different: the caller stays connected through all rounds, so it receives the text once per round. That argument becomes the text size times rounds, which is 3,000,000 in the example. Without this, the check of what the caller received would presumably fail on any run with more than one round.

I run all rounds of the caller's path first and then all rounds of the local one, instead of alternating them. Alternating would spread slow drift more evenly over both paths, but the header comment promises that callgrind's first dump holds the caller's path and the second the local screen's. With grouped rounds, CALLGRIND_ZERO_STATS and the two dump macros stay outside the loops and that promise holds. What does change is that each dump's total now covers all rounds of its path, so the comment has to say so.

Each round should do the same work. On the caller's side, port_drain(182) stays inside the timed part, so a round includes emptying the transmit ring, and the next one normally starts with it empty. On the local side, the text moves the cursor and sets colours, so a second pass would begin wherever the first ended. I therefore repeat video_init_state, the video_ptr assignment and video_set_rows(25) at the top of each round, in their present order and before the clocks are read. The screen memory itself still holds the previous round's cells, which should hardly matter to an interpreter that mostly writes there.

Setting port_state to 0 stays ahead of the local loop, because the comment there explains that the bells would otherwise go to the caller too. Restoring it to 2 stays after the loop. The idle measurement is still made once: it already covers a chosen number of seconds, so a longer wait serves it better than repetition. Only its w and c change, because they were shared with the earlier measurements and now have to be declared there.

The extra output line appears only when rounds is greater than 1. With one round the highest and the least are the same number, and a script reading today's output keeps getting the lines it knows. The existing format strings do not change.

Checks should use a small byte count and a short idle time. A run without the third argument should print no line about rounds, and a third argument of 0 should behave the same way. A run with 3 should end with the caller having received every byte, which pins down the multiplied count. In that run the highest processor time on each path should also be no lower than the figure printed for it. The timings themselves vary between machines, so no check should expect particular values.

@@ -10,7 +10,12 @@
 //
 // Run under `valgrind --tool=callgrind`, each path's instructions are written apart:
 // the first dump (the profile file ending in .1) holds the caller's path, the second
-// (.2) the local screen's; the count is on its "totals:" line.
+// (.2) the local screen's; the count is on its "totals:" line, all rounds together.
+//
+// Arguments, each optional: the bytes of text (16 MiB), the seconds of the idle wait (10)
+// and the rounds (1, also for anything less). With more rounds the whole text goes down
+// each path that many times; the figures are those of the path's round with the least
+// processor time, and one more line gives the most that a round of each path took.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -93,6 +98,21 @@
     }
 }
 
+// The rounds of one path, in seconds: all times of the round with the least processor
+// time, and the most processor time that any round took.
+struct Rounds {
+    double wall = 0, cpu = 0, sys = 0, most_cpu = 0;
+    int count = 0;
+
+    // Ends a round that began when the three clocks read these values.
+    void add_since(double wall_start, double cpu_start, double sys_start)
+    {
+        double w = wall_seconds() - wall_start, c = cpu_seconds() - cpu_start, s = system_seconds() - sys_start;
+        if (count++ == 0 || c < cpu) { wall = w; cpu = c; sys = s; }
+        if (c > most_cpu) most_cpu = c;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +120,8 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     size_t bytes = argc > 1 ? (size_t)atol(argv[1]) : 16u << 20;
     double idle_seconds = argc > 2 ? atof(argv[2]) : 10.0;
+    int rounds = argc > 3 ? atoi(argv[3]) : 1;
+    if (rounds < 1) rounds = 1;
     std::string text;
     AnsiScript(4242).make(text, bytes);
     for (char& c : text)
@@ -117,7 +139,7 @@
     calibrate_delay();
     detect_multitasker();
     pid_t caller;
-    int s = answer(&caller, (long)text.size());
+    int s = answer(&caller, (long)text.size() * rounds);
     if (s < 0) { perror("listen"); return 1; }
     pc::host::uart_attach_fd(1, s, false);
     door.port_state = 2;
@@ -128,43 +150,51 @@
 
     // The caller's path.
     CALLGRIND_ZERO_STATS;
-    double w = wall_seconds(), c = cpu_seconds(), sys = system_seconds();
-    const char* p = split.data();
-    for (size_t i = 0; i < count; i++) {
-        size_t n = strlen(p);
-        port_send(p, (uint16_t)n);
-        p += n + 1;
-    }
-    port_drain(182);
-    double remote_wall = wall_seconds() - w, remote_cpu = cpu_seconds() - c, remote_sys = system_seconds() - sys;
+    Rounds remote;
+    for (int r = 0; r < rounds; r++) {
+        double w = wall_seconds(), c = cpu_seconds(), sys = system_seconds();
+        const char* p = split.data();
+        for (size_t i = 0; i < count; i++) {
+            size_t n = strlen(p);
+            port_send(p, (uint16_t)n);
+            p += n + 1;
+        }
+        port_drain(182);
+        remote.add_since(w, c, sys);
+    }
     CALLGRIND_DUMP_STATS_AT("the caller's path");
 
     // The local screen's path, the same pieces, with the interpreter alone: its bells
     // would go to the caller too.
     door.port_state = 0;
-    video_init_state();
-    door.video_ptr = pc::far_make(0xB800, 0);
-    video_set_rows(25);
-    w = wall_seconds();
-    c = cpu_seconds();
-    p = split.data();
-    for (size_t i = 0; i < count; i++) {
-        video_write(p);
-        p += strlen(p) + 1;
-    }
-    double local_wall = wall_seconds() - w, local_cpu = cpu_seconds() - c;
+    Rounds local;
+    for (int r = 0; r < rounds; r++) {
+        // Every round starts with the driver in the same state.
+        video_init_state();
+        door.video_ptr = pc::far_make(0xB800, 0);
+        video_set_rows(25);
+        double w = wall_seconds(), c = cpu_seconds(), sys = system_seconds();
+        const char* p = split.data();
+        for (size_t i = 0; i < count; i++) {
+            video_write(p);
+            p += strlen(p) + 1;
+        }
+        local.add_since(w, c, sys);
+    }
     CALLGRIND_DUMP_STATS_AT("the local screen's path");
     door.port_state = 2;
 
-    printf("port_send to a TCP caller: %8.1f MB/s, %.4f s of processor per MB (%.4f s in the system)\n", mb / remote_wall,
-           remote_cpu / mb, remote_sys / mb);
-    printf("local ANSI interpreter:    %8.1f MB/s, %.4f s of processor per MB\n", mb / local_wall, local_cpu / mb);
-    printf("the caller's path takes %.2f times the processor time of the local screen's\n", remote_cpu / local_cpu);
+    printf("port_send to a TCP caller: %8.1f MB/s, %.4f s of processor per MB (%.4f s in the system)\n", mb / remote.wall,
+           remote.cpu / mb, remote.sys / mb);
+    printf("local ANSI interpreter:    %8.1f MB/s, %.4f s of processor per MB\n", mb / local.wall, local.cpu / mb);
+    printf("the caller's path takes %.2f times the processor time of the local screen's\n", remote.cpu / local.cpu);
+    if (rounds > 1)
+        printf("least of %d rounds each; the most was %.4f s of processor per MB to the caller, %.4f s locally\n",
+               rounds, remote.most_cpu / mb, local.most_cpu / mb);
 
     // An idle door with its caller connected: polls for a key, gives the time slice away.
     timer_set(TS_WAIT, (int32_t)(idle_seconds * 18.2));
-    w = wall_seconds();
-    c = cpu_seconds();
+    double w = wall_seconds(), c = cpu_seconds();
     long passes = 0;
     while (timer_remaining(TS_WAIT) > 0) {
         if (uart_getc() >= 0) break;
